The HostList cases in the bad-input tests check the run's exit code, its report and the host list's bytes. They ignore what RegisterModule returns and what becomes of the configuration file. A list that is refused could still leave a configuration record behind, and no case would fail. Check both for each list, along with a repeated install on the lists that are accepted.

Each HostList case calls RegisterModule inside a lambda and drops its return value. After that it looks at the elapsed time, the exit code, the report and the bytes of 3RDPARTY.DAT. Where an entry is expected, it also uninstalls and compares the list again. RegisterModule returns a RegisterResult, though, and its contract covers the configuration file too: kAdded means the record is written, while kRefused and kListed mean nothing is written. A case whose exitCode is kReturned and whose after is empty would still pass today if RegisterModule returned kAdded, or if it wrote VORLAN.CFG for a list it had refused.

I capture the result in a std::optional<RegisterResult>, because a run that ends with a run-time error unwinds before there is any value to assign. The expected value follows from fields that Case already has. An exitCode other than kReturned means no result, kReturned with an empty after means kRefused, and kReturned with a filled after means kAdded. A separate column in the table would only repeat those fields and could drift away from them, so I leave the table alone.

The configuration file follows the same split. When after is empty, VORLAN.CFG must not exist. That holds for the error endings as well: a refusal can only be decided once the list is read and it writes nothing, so a failure to open or read the list must come before any record is written. When an entry is added, the record must be 406 bytes and begin with the length byte 8 and the eight characters of C:\ZOTH\, which is what ConfigRecord gives when cut to 9 bytes. I compare only those 9 bytes, because what the writer leaves behind the path is not something this test should fix.

The accepted lists are also the place to reach kListed, since the entry then sits behind unusual bytes that the search has to get past. A second RegisterModule on the same session should return kListed and leave both files as they were. I queue one more key for it. If that path reads no key, the spare one probably does no harm to the uninstall that follows. The uninstall must then erase VORLAN.CFG, which I check right after its exit code.

Take a list that is refused with a plain return. Under the present checks, exit code kReturned, the expected text and an unchanged list are enough to pass. With the new ones, result must also hold kRefused and VORLAN.CFG must be absent. For an accepted list, result goes from kAdded to kListed across the two runs, and the list equals after both times. I compare the lists with EXPECT_TRUE, as the neighbouring check does, so that a failure does not print a huge string.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "installer/installer.h"
@@ -136,7 +137,9 @@
     // the check of the exit code.
     t.keys.Type(" ");
     auto start = std::chrono::steady_clock::now();
-    Outcome out = RunCase(t, [&] { RegisterModule(t.session); });
+    // Stays empty when the run ends before RegisterModule can return.
+    std::optional<RegisterResult> result;
+    Outcome out = RunCase(t, [&] { result = RegisterModule(t.session); });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(out.exitCode, c.exitCode);
     EXPECT_NE(out.report.find(c.report), std::string::npos) << out.report.substr(0, 300);
@@ -144,10 +147,31 @@
     // Compared inside EXPECT_TRUE, with the size as the message, so that a failure does not print
     // a list of up to a mebibyte.
     EXPECT_TRUE(after == (c.after.empty() ? before : c.after)) << after.size();
+    std::optional<RegisterResult> expectedResult;
+    if (c.exitCode == kReturned) {
+      expectedResult = c.after.empty() ? RegisterResult::kRefused : RegisterResult::kAdded;
+    }
+    EXPECT_EQ(result, expectedResult);
+    // A list that was not added to leaves no configuration file behind, whether RegisterModule
+    // refused it or the run ended with an error.
+    if (c.after.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(t.C("VORLAN.CFG")));
+    }
     // What was added comes out again whole.
     if (!c.after.empty()) {
+      // The record starts with the host path's length, 8, and the path itself.
+      const std::string config = ReadHostFile(t.C("VORLAN.CFG"));
+      EXPECT_EQ(config.size(), 406u);
+      EXPECT_EQ(config.substr(0, 9), ConfigRecord("C:\\ZOTH\\", 9));
+      // A second install finds the entry behind the odd bytes and writes nothing.
+      t.keys.Type(" ");
+      EXPECT_EQ(RunCase(t, [&] { result = RegisterModule(t.session); }).exitCode, kReturned);
+      EXPECT_EQ(result, RegisterResult::kListed);
+      EXPECT_TRUE(ReadHostFile(t.C("ZOTH/3RDPARTY.DAT")) == c.after);
+      EXPECT_TRUE(ReadHostFile(t.C("VORLAN.CFG")) == config);
       t.keys.Type(" ");
       EXPECT_EQ(RunCase(t, [&] { UnregisterModule(t.session); }).exitCode, kReturned);
+      EXPECT_FALSE(std::filesystem::exists(t.C("VORLAN.CFG")));
       // Taking the entry off the expected list, not going back to the bytes before, matters for
       // the 2000 junk bytes: the install gave their line an end, and the uninstall leaves it
       // there, so 2002 bytes remain.
